The class-set run and the plain multi-sheet run each turn the options' row and column texts into worksheet settings with their own copy of the same code, and each spells out what a failed run does. The class-set run also works out every child's seed, name and reprint code in the middle of its printing and error handling. A change to the grid or to failure handling can therefore reach one run and miss the other. Restructure this so that each rule is written once and working out the class list is separate from printing. Printed sheets, messages and exit statuses must stay the same.

Two paths print sheets here. `RunSheets` handles a plain run of `options.sheets` sheets and hands over to `RunClassSet` when `class_names` or `reprint_code` is set. Both need a `WorksheetSettings`, and both build it from scratch: `ReadCount(options.rows_text)`, `ReadCount(options.cols_text)` and a lambda that returns a fixed mode. The only real difference between the two is that mode, which is `ClassMode(options.mode)` for a class set and plain `options.mode` otherwise.

That duplication is more than untidy. A child's sheet from a class set and a sheet from a plain run are meant to read the same grid options in the same way. If someone later changes how a count text is read in one copy, the other keeps compiling and prints a different grid. Nothing in the code ties the two copies together, so I want a single function that builds the settings.

The mode has to be a parameter of that function. According to its declaration, `ClassMode` turns any index outside 0 to 5 into -1, which draws the same, so that a reprint code can hold it. Calling it inside the shared function would also rewrite the mode of a plain run, which today passes the index through untouched. The drawing would probably be identical, but the restructuring has no need to rely on that. Each caller therefore states its own mode, and the comment on `SettingsOf` explains why.

The second problem is the shape of `RunClassSet`. Inside its `try` block it takes the class seed, asks `ClassSeeds` for the children's seeds, pairs seeds with names, encodes a reprint code for each child, and then prints. The interesting part sits three levels deep in a function whose main job is to choose between a reprint and a full list and to print the result. I am moving the class-list branch into `ClassListSheets`, which returns the vector of `ClassSheet` values. The reprint branch is a single `push_back`, so it stays where it is.

`ClassListSheets` takes the settings as an argument and does not build its own. `ClassSeeds` uses the settings to avoid giving two children sheets that show the very same times, so it has to work with the settings that `PrintClassSet` receives afterwards. Today one local variable guarantees that, and passing the same object on keeps the guarantee. I am recording the requirement in the function's comment, because it is no longer obvious once the two calls live in different functions.

The third repetition is the failure path. Both `catch` blocks call `ReportFailure` and then return `ExitStatus::kSheetFailed`. `FailedRun` joins the two steps, so neither path can return the status without the message. I am leaving `ReportFailure` alone, because the output code for files, PDF and display lists calls it directly and needs only the message.

I considered going further, with one `try` in `RunSheets` around both kinds of run and void functions beneath it. That would remove one `catch` altogether, but it would also turn the sheet loop into another function and move the settings and the `ProblemTimes` construction under the handler. That means more movement for a small gain, and it blurs the point that the loop stops at the sheet that failed. Keeping each `catch` in place and sharing only its body is easier to check against the present behaviour.

Take a plain run with `rows_text` "4", `cols_text` "3" and mode 5. At present `RunSheets` builds rows 4, cols 3 and a `time_mode` that returns 5. With the new code `SettingsOf(options, options.mode)` gives exactly those three values. With mode 9, the plain run still gets a source that returns 9, while a class set still gets -1, because `RunClassSet` passes `ClassMode(options.mode)`.

Now take a class list of two names with `--seed 7` and `write_names` false. The present loop calls `ClassSeeds` with 7 and 2, and pushes two sheets with `seeds[0]` and `seeds[1]`, empty names and a code encoded from each sheet's own seed. `ClassListSheets` makes the same calls in the same order and returns the same two entries. Without `--seed`, the system counter is still read once for the whole class.

Exceptions need a check, since code is moving between functions. `EncodeReprintCode` throws for a recipe that no code can hold, and today that happens inside the `try`, before `PrintClassSet` is reached. The call to `ClassListSheets` stays inside the same `try`, so such an error is still reported, still yields `kSheetFailed`, and still comes before any printing. The vector is assigned only after the function returns, so a half-built list never gets as far as the printer.

The lifetimes are simple. The `time_mode` lambda captures the mode by value, so the settings returned by `SettingsOf` hold no reference to its parameters. `ClassListSheets` copies names and codes into its own `ClassSheet` objects, as the loop does now. The comment on reprint codes says "the single-sheet reprint path above", which would be wrong after the move, so it has to name `RunClassSet` instead. The comment at the top should also mention the two shared functions.

Tests should pin down that behaviour stays the same. A class run and a plain run with the same row and column texts should draw the same number of clocks. A reprint from a class sheet's code should give that child's times again. A printer that refuses a page should produce one message and `kSheetFailed` on both paths, and on a plain run the sheets before the failure should remain printed. The new functions are local to this file, so all of this is best tested through `RunSheets`.

@@ -3,7 +3,8 @@
  * row, all drawing their times from one ProblemTimes fed by a seed counter. A class list or a
  * reprint code sends the run to RunClassSet instead, which gives each sheet its own seed and
  * reprint code and prints the whole set in one PrintClassSet call. Both stop at the first
- * exception, report it on standard error and return kSheetFailed.
+ * exception, report it on standard error and return kSheetFailed. Both take their settings from
+ * SettingsOf and end a failed run through FailedRun.
  */
 #include "cli/sheet_run.h"
 
@@ -25,6 +26,17 @@
   return CountingSeedCounter(*options.seed);
 }
 
+// The settings of either kind of run, its grid read from the options' count texts. The caller
+// gives the mode, because a class set draws with ClassMode's reading of options.mode and a plain
+// run with options.mode as it stands.
+WorksheetSettings SettingsOf(const Options& options, int32_t mode) {
+  return {
+      .rows = ReadCount(options.rows_text),
+      .cols = ReadCount(options.cols_text),
+      .time_mode = [mode] { return mode; },
+  };
+}
+
 }  // namespace
 
 PageArea RequestedArea(const Options& options) {
@@ -43,38 +55,47 @@
 
 namespace {
 
+// Reports the failure that ends a run and gives the status that the run then returns.
+ExitStatus FailedRun(const std::exception& failure) {
+  ReportFailure(failure);
+  return ExitStatus::kSheetFailed;
+}
+
+// One sheet for each name of the class list, in the list's order. The settings must be those the
+// set is printed with, since ClassSeeds compares the times that sheets with these settings show.
+std::vector<ClassSheet> ClassListSheets(const Options& options, const WorksheetSettings& settings) {
+  const std::vector<std::string>& names = *options.class_names;
+  // One class seed, from --seed or the system, yields the seeds of all sheets, and seeds must
+  // hold at least one entry per name.
+  const uint32_t class_seed = options.seed ? *options.seed : ReadSystemSeedCounter();
+  const std::vector<uint32_t> seeds =
+      ClassSeeds(class_seed, static_cast<int32_t>(names.size()), settings, options.lesson);
+  std::vector<ClassSheet> sheets;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each sheet's reprint code encodes the options with that sheet's own seed, which is what
+    // the reprint path of RunClassSet takes back in.
+    sheets.push_back({.seed = seeds[i],
+                      .name = options.write_names ? names[i] : std::string(),
+                      .reprint_code = EncodeReprintCode(RecipeOf(options, seeds[i]))});
+  }
+  return sheets;
+}
+
 // A class set, or one sheet of one again from its code: each sheet from a
 // seed of its own, then the keys.
 ExitStatus RunClassSet(const Options& options, Printer& printer, const BuiltinPictures& pictures) {
-  const WorksheetSettings settings{
-      .rows = ReadCount(options.rows_text),
-      .cols = ReadCount(options.cols_text),
-      .time_mode = [mode = ClassMode(options.mode)] { return mode; },
-  };
+  const WorksheetSettings settings = SettingsOf(options, ClassMode(options.mode));
   std::vector<ClassSheet> sheets;
   try {
     if (options.reprint_code) {
       // A reprint needs options.seed as well as the code, and its one sheet carries no name.
       sheets.push_back({.seed = *options.seed, .reprint_code = *options.reprint_code});
     } else {
-      const std::vector<std::string>& names = *options.class_names;
-      // One class seed, from --seed or the system, yields the seeds of all sheets, and seeds must
-      // hold at least one entry per name.
-      const uint32_t class_seed = options.seed ? *options.seed : ReadSystemSeedCounter();
-      const std::vector<uint32_t> seeds =
-          ClassSeeds(class_seed, static_cast<int32_t>(names.size()), settings, options.lesson);
-      for (size_t i = 0; i < names.size(); ++i) {
-        // Each sheet's reprint code encodes the options with that sheet's own seed, which is what
-        // the single-sheet reprint path above takes back in.
-        sheets.push_back({.seed = seeds[i],
-                          .name = options.write_names ? names[i] : std::string(),
-                          .reprint_code = EncodeReprintCode(RecipeOf(options, seeds[i]))});
-      }
+      sheets = ClassListSheets(options, settings);
     }
     PrintClassSet(printer, settings, pictures.sheet(), options.lesson, sheets);
   } catch (const std::exception& failure) {
-    ReportFailure(failure);
-    return ExitStatus::kSheetFailed;
+    return FailedRun(failure);
   }
   return ExitStatus::kDone;
 }
@@ -85,18 +106,13 @@
   if (options.class_names || options.reprint_code) return RunClassSet(options, printer, pictures);
   // One ProblemTimes is shared by every sheet of the run rather than made anew for each sheet.
   ProblemTimes times(MakeSeedCounter(options));
-  const WorksheetSettings settings{
-      .rows = ReadCount(options.rows_text),
-      .cols = ReadCount(options.cols_text),
-      .time_mode = [mode = options.mode] { return mode; },
-  };
+  const WorksheetSettings settings = SettingsOf(options, options.mode);
   // Sheets printed before a failure stay printed; the loop only stops the ones after it.
   for (int32_t sheet = 0; sheet < options.sheets; ++sheet) {
     try {
       PrintLesson(printer, settings, pictures.sheet(), times, options.lesson);
     } catch (const std::exception& failure) {
-      ReportFailure(failure);
-      return ExitStatus::kSheetFailed;
+      return FailedRun(failure);
     }
   }
   return ExitStatus::kDone;
